When the demo tour fails, its error should say what really went wrong, and today it often does not. A part of the window that exists but whose picture cannot be saved is reported as missing. A failed picture of a scene is reported without saying which one. If the card panel or the view for a manual picture is absent, the tour crashes instead of reporting it. Files of an earlier tour that cannot be deleted from the export folder go unnoticed. Each of these cases should end the tour with a sentence that names the picture, widget or folder concerned.

`DemoTour::run` has a simple contract in its header: it returns false if something is not as a user would find it, and `error()` then says what. `main.cpp` calls `tour.run(context)` and branches on a false result, so that sentence is probably what someone reads when a tour stops. Several failures in this code break the contract, because they give a wrong sentence, a vague one, or a crash before any sentence exists.

The clearest case is in `visitParts`. The lambda joins two conditions with `&&`: the widget was found, and `mScreenshots.add` succeeded. Either failure leads to the same `stage.fail` with "There is no %1.". Suppose a part is named "toolbar", its widget is found, and the target folder is read-only. The present lines then report "There is no toolbar.", which sends the reader to look for a missing widget when the real problem is the disk. With the new lines the same input gives "The picture toolbar cannot be written.", and a null result from `part.find` still gives "There is no toolbar.".

`visitScenes` has the opposite weakness. Its failure to write says "The pictures cannot be written.", which is true but does not say at which scene the tour stopped. One scene may fail while the ones before it were saved, so the name is worth having. I use one helper, `save`, for scenes and parts, so that both report a failed write in the same words and with the picture's name. The text for scenes therefore changes, and that is the intended difference. `main.cpp` depends on the boolean result, which stays false.

The crashes come from two `findChild` calls whose results are used unchecked. In `run`, `cards->parentWidget()` dereferences the result for `DialogCard` directly. In `visitScenes`, the manual kind replaces `shown` with the result of a look-up by `scene.view` and then passes `*shown` on. The second case is unlikely, since `showView` has just succeeded for the same name, but a tab could probably be chosen while the widget type or name no longer matches. These checks belong here because the tour exists to notice that a widget has gone missing. A renamed or removed panel is a finding, and it should be reported as one.

For the card panel I need a `DemoStage` to report through, but the present code creates it after the splitter has been sized. I create the stage first and move the sizing into `arrangePanes`, which becomes the first link of the `&&` chain that gives `done`. A missing panel then skips all visits, and control still reaches `mError = stage.error()`. An early return from `run` would have needed a second assignment to `mError`. The constructor of `DemoStage` takes just the window, and I expect it to do no more than keep the reference, so creating it slightly earlier should make no difference.

I deliberately leave one silent case in `arrangePanes` as it is. If the parent of the card panel is not a `QSplitter`, the sizes are simply not set and the tour goes on, as it does now. Turning that into a failure would reject a layout that today produces usable pictures. The sizes passed to `setSizes` remain 1 and 2, so the pictures of a successful tour keep their proportions.

The last case is the export folder in `visitDialogs`. The comment there explains that a file of an earlier tour would be asked about, yet the result of `removeRecursively` is ignored. If such a file cannot be deleted, `mkpath` still succeeds because the folder exists, and the tour continues. `DialogVisit` treats a message box that comes up during a visit as a failure, so the tour would later stop with a sentence about a dialog and not about the folder. Worse, a leftover file could probably pass for one that the wizard has just written.

Checking the return value alone would be too strict. `removeRecursively` also returns false when the contents are gone but the directory itself cannot be removed, for example because it is a mount point. That situation works today and has to keep working, so I fail when the removal reports an error and `isEmpty` says that entries remain. A folder that does not exist counts as removed, so a first tour is unaffected. With a leftover `/home/demo/Documents/a.csv` that cannot be deleted, the present lines carry on to the dialogs, while the new lines stop with "/home/demo/Documents cannot be emptied.".

I keep the helpers as free functions in the unnamed namespace. They need a `DemoStage` and, in one case, the `ScreenshotFolder`, and nothing private to `DemoTour`, so the class declaration can stay as it is. `failMissing` holds the existing sentence "There is no %1." in one place for the panel, the view and the part. It returns what `stage.fail` returns, which is always false, so callers can return it directly. Because `fail` keeps the first sentence, none of these reports can overwrite an earlier cause.

A test should pin down the wording by cause. A `ScreenshotFolder` that points to a path which cannot be written should make the tour fail with a sentence that contains the picture's name and does not claim that something is missing. A second test could put a file that cannot be deleted into the `Documents` folder of a temporary home and expect the folder's path in `error()`. It should also cover an absent and an already empty folder, both of which must let the tour continue. A full tour with writable folders should still return true with an empty error.

@@ -26,6 +26,35 @@
 constexpr int kStartMs = 1300; ///< start-up sizes its panes one second after the window came up
 constexpr int kSettleMs = 600; ///< the graph has caught up with its final size
 
+/// Reports that the window lacks something; always returns false.
+bool failMissing(DemoStage& stage, const char* what)
+{
+    return stage.fail(QStringLiteral("There is no %1.").arg(QLatin1String(what)));
+}
+
+/// Saves a screenshot; if it cannot be written, the error names it.
+bool save(ScreenshotFolder& screenshots, DemoStage& stage, QWidget& widget, const char* name,
+          const QString& caption)
+{
+    const QString picture = QLatin1String(name);
+    return screenshots.add(widget, picture, caption) ||
+           stage.fail(QStringLiteral("The picture %1 cannot be written.").arg(picture));
+}
+
+/// Gives the panes fixed sizes; false if there is no card panel.
+bool arrangePanes(DemoStage& stage)
+{
+    // The sizes that the window chooses itself depend on when the window system answered.
+    const auto* cards = stage.window().findChild<DialogCard*>();
+    if (cards == nullptr) {
+        return failMissing(stage, "card panel");
+    }
+    if (auto* column = qobject_cast<QSplitter*>(cards->parentWidget())) {
+        column->setSizes({1, 2});
+    }
+    return true;
+}
+
 } // namespace
 
 DemoTour::DemoTour(ScreenshotFolder& screenshots) : mScreenshots(screenshots) {}
@@ -37,14 +66,10 @@
     QApplication::setActiveWindow(&window); // a virtual display has no window manager to do it
     QCursor::setPos(window.screen()->geometry().bottomRight()); // nothing is hovered
     DemoStage::runEventsFor(kStartMs);
-    // The sizes that it chooses itself depend on when the window system answered.
-    const auto* cards = window.findChild<DialogCard*>();
-    if (auto* column = qobject_cast<QSplitter*>(cards->parentWidget())) {
-        column->setSizes({1, 2});
-    }
 
     DemoStage stage(window);
-    const bool done = visitScenes(stage) && visitParts(stage) && visitDialogs(stage);
+    const bool done = arrangePanes(stage) && visitScenes(stage) && visitParts(stage) &&
+                      visitDialogs(stage);
     mError = stage.error();
     window.close();
     return done;
@@ -62,9 +87,11 @@
         QWidget* shown = &stage.window();
         if (mScreenshots.kind() == Kind::Manual && scene.view != nullptr) {
             shown = stage.window().findChild<QWidget*>(QLatin1String(scene.view));
+            if (shown == nullptr) {
+                return failMissing(stage, scene.view);
+            }
         }
-        return mScreenshots.add(*shown, QLatin1String(scene.name), QLatin1String(scene.caption)) ||
-               stage.fail(QStringLiteral("The pictures cannot be written."));
+        return save(mScreenshots, stage, *shown, scene.name, QLatin1String(scene.caption));
     });
 }
 
@@ -76,15 +103,20 @@
     const auto& parts = demoParts();
     return std::all_of(parts.begin(), parts.end(), [&](const DemoPart& part) {
         QWidget* widget = part.find(stage);
-        return (widget != nullptr && mScreenshots.add(*widget, QLatin1String(part.name), {})) ||
-               stage.fail(QStringLiteral("There is no %1.").arg(QLatin1String(part.name)));
+        if (widget == nullptr) {
+            return failMissing(stage, part.name);
+        }
+        return save(mScreenshots, stage, *widget, part.name, {});
     });
 }
 
 bool DemoTour::visitDialogs(DemoStage& stage)
 {
     QDir exports(QDir::home().filePath(QStringLiteral("Documents")));
-    exports.removeRecursively(); // a file of an earlier tour would be asked about
+    // A file of an earlier tour would be asked about. An empty folder may stay.
+    if (!exports.removeRecursively() && !exports.isEmpty()) {
+        return stage.fail(QStringLiteral("%1 cannot be emptied.").arg(exports.path()));
+    }
     if (!QDir().mkpath(exports.path())) {
         return stage.fail(QStringLiteral("%1 cannot be made.").arg(exports.path()));
     }
